The Linux settings store does not provide what platform/store.h declares. It still opens a StoreKey, returns registry-style numbers and writes one value per call, so a save that fails on its second value leaves the first one changed, and nobody learns why it failed.

Provide the declared functions here: storeOpenForReading, storeQueryValue returning a bool, storeClose, and storeSaveValues, which must put the old values back when it fails and report the kind of failure with the system's words. A value longer than the caller's buffer must be refused; today a long one can come back cut at 64 bytes.

The header platform/store.h declares a StoreReader, storeOpenForReading, a bool storeQueryValue, storeClose and storeSaveValues. The present lines define storeOpenKey, storeCreateKey, an int32_t storeQueryValue, storeSetValue and storeCloseKey, all in terms of a StoreKey type that the header does not declare. The two cannot meet: the type is unknown, and a storeQueryValue that differs from its declaration only in the return type is an error. So this is the Linux side of an interface that has moved on, and I have to bring it level without touching the header.

The return convention matters as much as the names. Today zero means success, while 2 and 234 are failures borrowed from the registry. The settings code tests the result directly with an if, so it expects true for success. I therefore drop the storeFailure constant and return plain bools instead of translating the numbers somewhere in between.

The larger gap is saving. storeSetValue replaces one value and returns, so a group of values is only as atomic as its caller can make it. Suppose Theme and Width are saved in that order, and a directory stands where the file Width should be. Under the present lines Theme is renamed into place, then the renameat for Width fails, and the store holds a new Theme beside whatever was there before. The header promises that every value keeps its old data in that case.

I split the save into three passes. The first writes and syncs a temporary file for every value, which is where a full disk or a missing permission usually shows. The second gives every existing value file a second, hidden name. Only the third renames the temporary files over the values. In the example, the second pass finds the directory at Width and fails with EISDIR before Theme has been renamed, so storeSaveValues returns false and Theme still has its old data.

A rename in the third pass can still fail after earlier ones have succeeded, so the old files must be recoverable without needing room on the disk. Reading the old data into memory and writing it back would be simple, but the write back could fail for the same reason as the save. A hard link costs almost nothing, leaves the value readable under its own name, and lets the undo be a rename. That is why keepOld uses linkat first.

Some file systems have no hard links, and there the present rename-only code works. Refusing to save on them would be a regression, so when linkat fails, keepOld moves the old file aside with renameat instead. The price is a moment in which the value has no file under its own name, and a process killed in that moment leaves it missing. I accept that for those file systems only, and a comment says so. Directories have to be rejected before this step, because the fallback would otherwise move one aside quietly and let the save succeed.

The undo has two details that are easy to get wrong. A value that had no file must be unlinked, not restored, so keepOld records in hadOld whether there was one, and only values that got through keepOld are touched at all. Also, renaming a file onto another link to the same file does nothing and reports success, which happens for a value whose turn in the third pass never came. The undo therefore unlinks the hidden name after a successful rename. If that rename fails, the hidden file stays, since it is then the only copy of the old data.

The hidden names need to be unreachable as values. validName already refuses a name that starts with a dot, so besideValue builds a dot, the value's name, the process id and a suffix. For the temporary file this is the same form that snprintf produces today, but as a std::string it cannot be cut at 96 bytes, which would lose the suffix that tells the .tmp file from the .old one. Names are checked before anything is created, and a bad one fails with the kind other and no detail, as the system has no words for it.

For the reason of a failure, failureFrom maps errno onto the header's kinds: EROFS is readOnly, ENOSPC and EDQUOT are noRoom, EACCES and EPERM are accessDenied, and the rest stay other. The detail is the store's path followed by strerror. An empty path from keyDirectory becomes noPlace without a detail. This depends on errno surviving until it is read, so writeTemporary saves it across close, and storeSaveValues builds the failure before it starts undoing anything. openDirectory shrinks to the bare open call, so its errno reaches the caller as well.

Reading has a defect of its own against the header, which says that a value longer than the buffer yields false. The present code reads into a fixed array of 64 bytes, and want is size + 1 only while size is below 64. With a buffer of 64 bytes and a file of 70, want is 64, the loop stops at 64 bytes, got <= size holds, and the caller is told it has the whole value. With a buffer of 100 the same file also comes back as 64 bytes, although it would fit.

I size the scratch data from the caller's capacity plus one byte. A buffer of 64 then reads up to 65 bytes of the 70-byte file, got exceeds size, and the result is false. A buffer of 100 reads all 70 bytes and returns true with size set to 70. The addition is done in size_t so that a very large size cannot wrap. I keep the scratch copy instead of reading straight into the caller's buffer, so a refused value or a failed read leaves that buffer and size untouched, as they are now.

Closing gets simpler. storeCloseKey syncs the directory because the same key was used for writing. A reader changes nothing, so storeClose only closes the descriptor and frees the object, and storeSaveValues does the fsync itself. It does so before it deletes the .old files, so the new names are pushed out while the old files still exist. I ignore the result of that fsync, as the present code does.

One limit remains. The undo runs in the process that saves, so a process killed during the third pass can leave some values new and others old, with hidden files beside them. The header speaks of a save that failed, not of one that was killed, and covering that case would need a recovery step when the store is opened, which is more than this interface asks for.

Tests should pin down the Theme and Width case: false is returned, Theme has its old bytes, and neither a .tmp nor a .old file is left. The same setup with no earlier Theme should end without a Theme file. A save into a directory without write permission should report accessDenied with a detail that contains the path, provided the test does not run as root. For reading, a 70-byte value against capacities of 64 and 100 covers both sides of the old limit. The undo after a failed rename in the third pass is hard to provoke from outside, so it deserves a careful review.

@@ -2,7 +2,9 @@
 // ${XDG_CONFIG_HOME:-$HOME/.config}/Software/Quillane stands for the key,
 // and each value is a file of that name holding exactly the value's data.
 // Values are replaced atomically: a temporary file in the same directory is
-// written, synced and renamed over the old one.
+// written, synced and renamed over the old one. A save prepares every
+// temporary file before the first rename and keeps the old files until the
+// last, to put them back when it fails.
 #include "platform/store.h"
 
 #include <cerrno>
@@ -13,10 +15,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-
-constexpr int32_t storeFailure = 2; // ERROR_FILE_NOT_FOUND, as the registry says
 
 struct DirectoryKey {
     int directory = -1;
@@ -44,15 +45,10 @@
     return name[0] != '\0' && name[0] != '.' && std::strchr(name, '/') == nullptr;
 }
 
-int32_t openDirectory(const std::string& path, StoreKey& key)
-{
-    if (path.empty())
-        return storeFailure;
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return storeFailure;
-    key = new DirectoryKey{fd};
-    return 0;
+// Negative, with the reason in errno, when path cannot be opened.
+int openDirectory(const std::string& path)
+{
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Makes every missing directory of path, the new ones readable only by the user.
@@ -81,37 +77,36 @@
     return true;
 }
 
-int directoryOf(StoreKey key) { return static_cast<DirectoryKey*>(key)->directory; }
+int directoryOf(StoreReader reader) { return static_cast<DirectoryKey*>(reader)->directory; }
 
 } // namespace
 
-int32_t storeOpenKey(StoreKey& key) { return openDirectory(keyDirectory(), key); }
-
-int32_t storeCreateKey(StoreKey& key)
+bool storeOpenForReading(StoreReader& reader)
 {
     const std::string path = keyDirectory();
-    if (path.empty() || !makeDirectories(path))
-        return storeFailure;
-    return openDirectory(path, key);
-}
-
-int32_t storeQueryValue(StoreKey key, const char* name, unsigned char* buffer, uint32_t& size)
-{
-    if (!key || !validName(name))
-        return storeFailure;
-    const int fd = openat(directoryOf(key), name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = path.empty() ? -1 : openDirectory(path);
     if (fd < 0)
-        return storeFailure;
+        return false;
+    reader = new DirectoryKey{fd};
+    return true;
+}
+
+bool storeQueryValue(StoreReader reader, const char* name, unsigned char* buffer, uint32_t& size)
+{
+    if (!reader || !validName(name))
+        return false;
+    const int fd = openat(directoryOf(reader), name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
     struct stat status;
-    int32_t result = storeFailure;
+    bool result = false;
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         // One byte more than the buffer tells a value that is too long.
-        unsigned char data[64];
-        const uint32_t want = size < sizeof data - 1 ? size + 1 : static_cast<uint32_t>(sizeof data);
-        uint32_t got = 0;
+        std::string data(static_cast<size_t>(size) + 1, '\0');
+        size_t got = 0;
         bool readFailed = false;
-        while (got < want) {
-            const ssize_t n = read(fd, data + got, want - got);
+        while (got < data.size()) {
+            const ssize_t n = read(fd, &data[got], data.size() - got);
             if (n < 0 && errno == EINTR)
                 continue;
             // A file whose reads fail holds no value; taking what came
@@ -119,51 +114,138 @@
             readFailed = n < 0;
             if (n <= 0)
                 break;
-            got += static_cast<uint32_t>(n);
+            got += static_cast<size_t>(n);
         }
-        if (readFailed) {
-            result = storeFailure;
-        } else if (got <= size) {
-            std::memcpy(buffer, data, got);
-            size = got;
-            result = 0;
-        } else {
-            result = 234; // ERROR_MORE_DATA
+        if (!readFailed && got <= size) {
+            std::memcpy(buffer, data.data(), got);
+            size = static_cast<uint32_t>(got);
+            result = true;
         }
     }
     close(fd);
     return result;
 }
 
-int32_t storeSetValue(StoreKey key, const char* name, const unsigned char* data, uint32_t size)
-{
-    if (!key || !validName(name))
-        return storeFailure;
-    const int directory = directoryOf(key);
-    char temporary[96];
-    std::snprintf(temporary, sizeof temporary, ".%s.%ld.tmp", name, static_cast<long>(getpid()));
+namespace {
+
+// A hidden file beside a value's own; validName lets no value have its name.
+std::string besideValue(const char* name, const char* suffix)
+{
+    return "." + std::string(name) + "." + std::to_string(getpid()) + suffix;
+}
+
+StoreFailure failureFrom(int error, const std::string& path)
+{
+    StoreFailure failure;
+    if (error == EROFS)
+        failure.kind = StoreFailureKind::readOnly;
+    else if (error == ENOSPC || error == EDQUOT)
+        failure.kind = StoreFailureKind::noRoom;
+    else if (error == EACCES || error == EPERM)
+        failure.kind = StoreFailureKind::accessDenied;
+    failure.detail = path + ": " + std::strerror(error);
+    return failure;
+}
+
+// Gives the value's present file, if it has one, a second name to be
+// restored from, and notes in hadOld whether there was one.
+bool keepOld(int directory, const char* name, std::vector<bool>& hadOld)
+{
+    struct stat status;
+    const bool had = fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!had && errno != ENOENT)
+        return false;
+    if (had && S_ISDIR(status.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    if (had) {
+        const std::string old = besideValue(name, ".old");
+        unlinkat(directory, old.c_str(), 0);
+        // On a file system without hard links the file itself moves aside;
+        // only there is the value missing until the new file is in place.
+        if (linkat(directory, name, directory, old.c_str(), 0) != 0
+            && renameat(directory, name, directory, old.c_str()) != 0)
+            return false;
+    }
+    hadOld.push_back(had);
+    return true;
+}
+
+// Writes and syncs the value's new data; errno says why when it fails.
+bool writeTemporary(int directory, const StoreValue& value)
+{
+    const std::string hidden = besideValue(value.name, ".tmp");
+    const char* temporary = hidden.c_str();
     // Whatever holds the temporary name (a leftover of a killed save, a
     // link, a FIFO that would wait for a reader for ever) goes first, and
     // the file is made afresh.
     unlinkat(directory, temporary, 0);
     const int fd = openat(directory, temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return storeFailure;
-    const bool written = writeAll(fd, data, size) && fsync(fd) == 0;
+        return false;
+    const bool written = writeAll(fd, value.data, value.size) && fsync(fd) == 0;
+    const int error = errno;
     const bool closed = close(fd) == 0;
-    if (!written || !closed || renameat(directory, temporary, directory, name) != 0) {
-        unlinkat(directory, temporary, 0);
-        return storeFailure;
-    }
-    return 0;
-}
-
-void storeCloseKey(StoreKey key)
-{
-    auto* directoryKey = static_cast<DirectoryKey*>(key);
+    if (!written)
+        errno = error;
+    return written && closed;
+}
+
+} // namespace
+
+bool storeSaveValues(const StoreValue* values, int count, StoreFailure& failure)
+{
+    failure = StoreFailure{};
+    for (int i = 0; i < count; ++i) {
+        if (!validName(values[i].name))
+            return false;
+    }
+    const std::string path = keyDirectory();
+    if (path.empty()) {
+        failure.kind = StoreFailureKind::noPlace;
+        return false;
+    }
+    const int directory = makeDirectories(path) ? openDirectory(path) : -1;
+    if (directory < 0) {
+        failure = failureFrom(errno, path);
+        return false;
+    }
+    bool saved = true;
+    for (int i = 0; saved && i < count; ++i)
+        saved = writeTemporary(directory, values[i]);
+    std::vector<bool> hadOld;
+    for (int i = 0; saved && i < count; ++i)
+        saved = keepOld(directory, values[i].name, hadOld);
+    for (int i = 0; saved && i < count; ++i) {
+        const std::string temporary = besideValue(values[i].name, ".tmp");
+        saved = renameat(directory, temporary.c_str(), directory, values[i].name) == 0;
+    }
+    if (!saved) {
+        failure = failureFrom(errno, path);
+        for (size_t i = hadOld.size(); i-- > 0;) {
+            const std::string old = besideValue(values[i].name, ".old");
+            if (!hadOld[i])
+                unlinkat(directory, values[i].name, 0);
+            // Renaming onto another link to the same file does nothing, so
+            // the second name may still have to go.
+            else if (renameat(directory, old.c_str(), directory, values[i].name) == 0)
+                unlinkat(directory, old.c_str(), 0);
+        }
+    }
+    fsync(directory);
+    // After a failure an old file that could not be put back stays.
+    for (int i = 0; i < count; ++i)
+        unlinkat(directory, besideValue(values[i].name, saved ? ".old" : ".tmp").c_str(), 0);
+    close(directory);
+    return saved;
+}
+
+void storeClose(StoreReader reader)
+{
+    auto* directoryKey = static_cast<DirectoryKey*>(reader);
     if (!directoryKey)
         return;
-    fsync(directoryKey->directory);
     close(directoryKey->directory);
     delete directoryKey;
 }
